Move up and Move down on the Managed apps page should move an app exactly one place in the launch order as the configuration file holds it at that moment. Today the target place comes from the rows last shown. If the login pass has rewritten the file since then, the app can jump several places, stay put, or be refused at an end it is no longer at. An app that is missing, switched off or already at that end in the file should still give false. It is fine if such a refusal now goes through the session and can report a failed read or a busy lock.

moveUp and moveDown search apps_ for the bundle identifier, take the index they find there, and pass that index minus one or plus one to move. move then runs ManagedAppChanges::move inside session_.change. The session loads the file again for each change, so the target index is computed from one configuration and applied to another. The present comment in moveUp even says that the position comes from apps_ as last refreshed, not from the file.

That would be harmless if nothing else wrote the file, but the login pass and the command-line modes share it with the desktop app. The model's own contract is that apps are named by bundle identifier because positions may have moved between reads. The two step functions break that contract: they name the app correctly but carry over a stale position. A request for one step is relative, so it only makes sense against the order that is being changed.

Suppose the rows show a, b, c and d, and the file has since lost a, so that it holds b, c and d. moveDown("b") finds b at index 1 of apps_ and asks for index 2. In the file, b is at index 0, so going to index 2 puts it behind both c and d. The result is c, d, b, although the user asked for c, b, d. With the position taken from the loaded configuration, b is at 0, the target is 1, and the result is c, b, d.

The other direction fails differently with the same data. moveUp("c") finds index 2 in apps_ and asks for index 1, which is where c already is in the file, so the button probably does nothing. Counting in the file gives position 1 and target 0, and c goes ahead of b. The end checks are stale too. If d is the last shown row but the file has gained an enabled e after it, moveDown("d") returns false without looking at the file, although there is now a place to move to.

The obvious alternative is to call refresh, or reload the session, just before reading apps_. That shortens the gap but does not close it, because the lock is not held between that read and the change, and another writer can still get in. The position has to be worked out inside the function passed to session_.change, where the configuration is the one that will be saved. I therefore put the step in a small helper, moveBy, which takes the configuration and a step of -1 or 1, and both functions call it from their lambda.

The counting has to match what ManagedAppChanges::move expects. Its toIndex is a place among the apps that are switched on, while config.apps also contains managed apps that are not enabled. moveBy therefore skips every app whose isEnabled is false, both when it finds the app's position and when it counts the places. For a file with a enabled, x disabled and b enabled, b is at position 1 of 2, and moving it up asks for 0. Using the raw index in config.apps would give 2 and a target of 1, which is b's own place.

The bounds check moves into the helper, so it uses the same count. A target below 0 or not below the count gives false before ManagedAppChanges::move is called, so I do not depend on how that function treats an index out of range. An identifier that is not among the enabled apps leaves the position unset and also gives false. That covers an app that was removed or switched off in the file while its row was still on the page.

One effect is visible to callers. A refused step used to return false from apps_ alone, and now it goes through session_.change, which takes the lock and reads the file. When the edit returns false, the session writes nothing and change returns false, so the result at either end is the same. If the lock is busy or the file cannot be read, however, the session can emit failed where the old code was silent. I accept that, because without reading the file the model cannot know whether the app is at an end. The page's buttons ignore the returned value, so nothing there needs to change.

move itself stays as it is. Its caller gives an absolute place, and the model has no step to reinterpret there. The comment at the top of the source should say where the two step functions take the position from, since that is now a deliberate property. I also include the optional header directly, because the helper uses std::optional for the position.

A test should build the model over a file, rewrite the file through the store without telling the session, and then call the step functions. With a, b, c, d shown and b, c, d stored, moveDown("b") should leave c, b, d in the file. A second case should append an enabled app behind the last shown one and expect moveDown on that last row to return true. A third should store a disabled app between two enabled ones and check that one step passes the enabled neighbour. The existing expectations, such as moveUp("a") giving false when a is first, should hold unchanged.

@@ -3,13 +3,16 @@
  * through the session. refresh rebuilds both lists from the session's current configuration, runs
  * again whenever the session signals changed, and emits rowsChanged only when some row differs.
  * Each edit runs one ManagedAppChanges function inside session_.change, naming the app by bundle
- * identifier, and returns what change returns. switchOff, switchOn and remove also emit a notice
- * carrying the app's name when the change went through and the name is not empty.
+ * identifier, and returns what change returns. moveUp and moveDown also work out the app's place
+ * inside that change, so they step from where the file has the app and not from the rows last
+ * shown. switchOff, switchOn and remove also emit a notice carrying the app's name when the change
+ * went through and the name is not empty.
  */
 #include "app/desktop/managed_apps_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/config/managed_app_changes.h"
 #include "core/gate/open_at_login.h"
@@ -20,6 +23,24 @@
 
 // Converts any std::string to a QString. It is used for whole messages as well as names.
 QString name(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves an app by step places in the launch order of config: -1 is one place earlier, 1 is one
+// place later. Gives false when the app is not managed, is switched off, or has no such place to
+// go to.
+bool moveBy(HoldenmereConfig& config, const std::string& bundleIdentifier, int step) {
+    // Places are counted among the switched-on apps alone, as ManagedAppChanges::move counts them.
+    // For example, with a on, x off and b on, b is at place 1 of 2.
+    std::optional<int> from;
+    int count = 0;
+    for (const ManagedApp& app : config.apps) {
+        if (!app.isEnabled) continue;
+        if (!from && app.bundleIdentifier == bundleIdentifier) from = count;
+        ++count;
+    }
+    if (!from) return false;
+    const int to = *from + step;
+    return to >= 0 && to < count && ManagedAppChanges::move(config, bundleIdentifier, to);
+}
 
 }  // namespace
 
@@ -101,27 +122,14 @@
 }
 
 bool ManagedAppsModel::moveUp(const std::string& bundleIdentifier) {
-    // The position comes from apps_ as last refreshed, not from the file. An identifier not shown
-    // in apps gives false.
-    for (std::size_t index = 0; index < apps_.size(); ++index) {
-        if (apps_[index].bundleIdentifier == bundleIdentifier) {
-            // Already first gives false without touching the config. For example, index 2 moves to
-            // index 1.
-            return index > 0 && move(bundleIdentifier, static_cast<int>(index) - 1);
-        }
-    }
-    return false;
+    // The position comes from the configuration being changed, not from apps_, which may be older
+    // than the file. Already first there gives false.
+    return session_.change([&](HoldenmereConfig& config) { return moveBy(config, bundleIdentifier, -1); });
 }
 
 bool ManagedAppsModel::moveDown(const std::string& bundleIdentifier) {
-    for (std::size_t index = 0; index < apps_.size(); ++index) {
-        if (apps_[index].bundleIdentifier == bundleIdentifier) {
-            // Already last gives false. For example, in a list of 3, only indices 0 and 1 can move
-            // down.
-            return index + 1 < apps_.size() && move(bundleIdentifier, static_cast<int>(index) + 1);
-        }
-    }
-    return false;
+    // As in moveUp, the file decides. Already last there gives false.
+    return session_.change([&](HoldenmereConfig& config) { return moveBy(config, bundleIdentifier, 1); });
 }
 
 bool ManagedAppsModel::setLaunchHidden(const std::string& bundleIdentifier, bool hidden) {
